The movement input tests exercise the timing of MSG_INPUT at only one keep-alive interval, 100 ms, and one frame length, 1/120 s. Input code that ignored the configured interval, or that behaved differently on slow frames, would still pass. Let a test choose the frame length, and cover a held direction and a held jump at a second interval, the restart of the keep-alive after a direction change, silence while no key is held, and frames longer than the interval. What the existing tests check must stay as it is. This timing decides how much the client sends while a key is held.

The fixture fixes both quantities that decide when a MSG_INPUT goes out. SetUp stores 100 in g_client_config.input_keepalive_ms, and hold moves g_now by 1.0 / 120.0 after each call to client_input_apply. The interval is a plain config field that a test can overwrite. The frame length is a literal inside hold, used once to count ticks and once to advance the clock, so a test that wants slower frames has to write its own loop.

The gap matters because the keep-alive is a setting. If the input code compared against a literal 100 ms instead of the config field, a suite running at 100 ms could not tell the difference. A second value separates the two cases. I choose 200 ms, because it is clearly different from 100 ms and still gives a dt below INPUT_DT_MAX, which is 0.25 s. The dt check then measures the interval and not the limit.

For the frame length I give hold a fourth parameter, tick, whose default is a named constant TICK_SEC of 1/120 s. It comes after jump, so calls such as hold(7, 0.05) and hold(-1, 0.250, 1) keep their meaning. The alternative is a second helper for slow frames, but it would repeat the same loop with one number changed, and the two could drift apart.

The tick count changes from seconds * 120.0 + 0.5 to seconds / tick + 0.5. For the default this must give the same counts as before. A hold of 0.05 s gives 6 calls in both forms, 0.250 s gives 30, and 0.350 s gives 42. Adding 0.5 still protects against a result just under a whole number, so the comment about 42 and 41 stays true once it names a quotient instead of a product.

With the present helper, a one-second hold always makes 120 calls. With a tick of 0.125 the same second makes 8 calls, at 0, 0.125 and so on up to 0.875 s. The clock still moves after each call, so the first call sees the starting time and g_now ends one tick past the last call, whatever the tick is.

Several of the new cases need only the list of directions that went out. The jump test already builds that list in place with a small loop that reads s.ints[2]. I move this into a fixture helper, sent_dirs, and let the jump test use it. The helper also checks that each message has at least three ints and is a MSG_INPUT, so a malformed message gives a readable failure instead of an out-of-range read. The jump test still expects four values of -2, so it loses nothing and gains the type check.

For a held direction at 200 ms I hold direction 7 for 0.5 s, which is 60 calls, and then release. The press goes out at 0 ms and the repeats at about 200 and 400 ms, and the next repeat would be due at about 600 ms, after the hold has ended. With the release that makes four messages: 7, 7, 7, -1. A hard-coded 100 ms would send repeats from about 100 ms on and give more messages, so the size check alone would catch it.

The two repeats should carry a dt near 0.2. I allow one tick of lateness, because 24 additions of 1/120 s need not reach exactly 0.2 s, and then the repeat goes out on the following call. Two repeats that are each one tick late still fall well inside the 0.5 s hold, so the message count does not depend on the rounding.

The restart case rests on last_send, which the input header describes as the local time of the last MSG_INPUT. I hold 7 for 0.05 s and then 0 for 0.075 s. The change goes out at 50 ms, and the last call of the second hold is at about 117 ms. An interval counted from the press would produce a third message at about 100 ms, while an interval counted from the change produces none. A further 0.05 s of the same direction passes 150 ms, where exactly one repeat is due, even if it comes a tick late.

Silence has two forms, and I check both. With no key held from the start, a quarter of a second must send nothing. After a short press, another quarter of a second with no key must add only the single -1 of the release. Both waits are longer than two intervals of 100 ms, so a keep-alive that also repeated the stop would show up as extra -1 values.

The held jump gets the same 200 ms interval and the same 0.5 s. Three values of -2 are expected, at about 0, 200 and 400 ms. I also check that input_seq is 3, since the header says it counts each MSG_INPUT sent from this state, and that moving stays 0, because no direction is held. I leave a jump combined with a direction out, since how the two are ordered still has to be checked in the input code and no present expectation here settles it.

For slow frames I use 0.125 s against the 100 ms interval. Both 0.125 and the start time of 1000.0 are exact in binary, so the dt can be compared with EXPECT_DOUBLE_EQ and no tick tolerance is needed. Each of the 8 calls comes more than one interval after the one before, so each should send exactly one message: the first with dt 0 and the others with dt 0.125. A schedule on a fixed 100 ms grid would have nine sends due by 0.875 s, so the count also shows that missed repeats are not made up. A frame of 0.25 s would be a worse choice, because its dt equals the limit and a limited value would look the same as a measured one.

The changed interval must not leak from one test into the next. SetUp calls client_config_defaults and then stores 100 before each test, so a test that sets 200 needs no clean-up of its own. I say this in a comment beside the assignment, because that line now serves as a default that individual tests override.

I rely on the input code reading the config field on each call, or at least after the test has set it. ClientInput has no member that holds an interval, so client_input_init probably does not capture one. No production code or shared header has to change, because the new tests use only the config field, the fixture and functions that the tests call already.

@@ -16,10 +16,15 @@
 double g_now = 0.0;
 double fake_clock(void) { return g_now; }
 
+// The logic tick at 120 ticks a second: the frame length of a test that asks for no other.
+const double TICK_SEC = 1.0 / 120.0;
+
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
         client_config_defaults(&g_client_config);
+        // The interval of a test that sets no other. It is stored anew before each test, so a test
+        // that changes it has nothing to put back.
         g_client_config.input_keepalive_ms = 100;
         k_gui_set_clock(fake_clock);
         g_now = 1000.0;
@@ -35,19 +40,33 @@
         k_gui_set_clock(nullptr);
         netw_free_record(&connection_);
     }
-    /* Holds dir for the given time at the logic tick of 1/120 s, starting now. */
-    void hold(int dir, double seconds, int jump = 0) {
-        // Adding 0.5 rounds to the nearest tick: 0.350 s is 42 ticks, and a product just under 42
-        // would otherwise be cut to 41.
-        const int ticks = static_cast<int>(seconds * 120.0 + 0.5);
+    /* Holds dir for the given time with one call every tick seconds, starting now. */
+    void hold(int dir, double seconds, int jump = 0, double tick = TICK_SEC) {
+        // Adding 0.5 rounds to the nearest tick: 0.350 s is 42 ticks of 1/120 s, and a quotient
+        // just under 42 would otherwise be cut to 41.
+        const int ticks = static_cast<int>(seconds / tick + 0.5);
         for (int i = 0; i < ticks; ++i) {
             client_input_apply(&ci_, dir, jump, connection_, nullptr);
             // The clock moves after each call, so the first call sees the starting time and, on
             // return, the time is one tick past the last call.
-            g_now += 1.0 / 120.0;
+            g_now += tick;
         }
     }
     std::vector<SentMessage> sent() { return take_sent(connection_); }
+    /* Takes the messages sent so far, which must all be MSG_INPUT, and gives their directions,
+       oldest first. */
+    std::vector<int> sent_dirs() {
+        std::vector<int> dirs;
+        for (const SentMessage &s : sent()) {
+            if (s.ints.size() < 3) {
+                ADD_FAILURE() << "a message with only " << s.ints.size() << " ints";
+                continue;
+            }
+            EXPECT_EQ(s.ints[0], MSG_INPUT);
+            dirs.push_back(s.ints[2]);
+        }
+        return dirs;
+    }
     ClientInput ci_;
     NETWORK *connection_ = nullptr;
 };
@@ -98,6 +117,24 @@
     EXPECT_EQ(entity_motion_prediction()->history[1].dir, -1);
 }
 
+TEST_F(Input, AHeldDirectionFollowsTheConfiguredKeepAlive) {
+    // The press goes out at 0 ms, the keep-alives at about 200 and 400 ms, and the release after
+    // the loop at 500 ms. An interval fixed at 100 ms would send more.
+    g_client_config.input_keepalive_ms = 200;
+    hold(7, 0.5);
+    client_input_apply(&ci_, -1, 0, connection_, nullptr);
+    const std::vector<SentMessage> m = sent();
+    ASSERT_EQ(m.size(), 4u);
+    const int dirs[] = {7, 7, 7, -1};
+    for (size_t i = 0; i < m.size(); ++i) {
+        ASSERT_GE(m[i].ints.size(), 4u);
+        EXPECT_EQ(m[i].ints[2], dirs[i]);
+        ASSERT_EQ(m[i].dbls.size(), 2u);
+    }
+    // As above, rounding in the clock can delay a keep-alive by one tick.
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(m[i].dbls[1], 0.2, TICK_SEC + 1e-9);
+}
+
 TEST_F(Input, ADirectionChangeIsSentAtOnce) {
     // 50 ms is shorter than the keep-alive of 100 ms, so the second message can come only from the
     // change of direction.
@@ -109,6 +146,25 @@
     EXPECT_EQ(m[1].ints[2], 0);
 }
 
+TEST_F(Input, ADirectionChangeRestartsTheKeepAlive) {
+    // The change goes out at 50 ms and the second hold ends at 125 ms. A keep-alive counted from
+    // the press would fall into it at 100 ms; counted from the change, it is due at 150 ms.
+    hold(7, 0.05);
+    hold(0, 0.075);
+    EXPECT_EQ(sent_dirs(), (std::vector<int>{7, 0}));
+    hold(0, 0.05);
+    EXPECT_EQ(sent_dirs(), (std::vector<int>{0}));
+}
+
+TEST_F(Input, NoHeldKeyIsSilentButForTheOneRelease) {
+    // Both waits are longer than two keep-alives, and a stop is not repeated.
+    hold(-1, 0.25);
+    EXPECT_TRUE(sent_dirs().empty());
+    hold(7, 0.05);
+    hold(-1, 0.25);
+    EXPECT_EQ(sent_dirs(), (std::vector<int>{7, -1}));
+}
+
 TEST_F(Input, SpaceHeldSendsJumpsAtTheKeepAliveAndAgainAtOnceAfterARelease) {
     // While held, the jump goes out as -2 at about 0, 100 and 200 ms. The call without jump sends
     // nothing but ends the hold, so the next press is sent at once, though only some 50 ms have
@@ -116,9 +172,16 @@
     hold(-1, 0.250, 1);
     client_input_apply(&ci_, -1, 0, connection_, nullptr);
     client_input_apply(&ci_, -1, 1, connection_, nullptr);
-    std::vector<int> dirs;
-    for (const SentMessage &s : sent()) dirs.push_back(s.ints[2]);
-    EXPECT_EQ(dirs, (std::vector<int>{-2, -2, -2, -2}));
+    EXPECT_EQ(sent_dirs(), (std::vector<int>{-2, -2, -2, -2}));
+}
+
+TEST_F(Input, AHeldJumpFollowsTheConfiguredKeepAlive) {
+    // The jumps go out at about 0, 200 and 400 ms. They count as sent inputs but are no movement.
+    g_client_config.input_keepalive_ms = 200;
+    hold(-1, 0.5, 1);
+    EXPECT_EQ(sent_dirs(), (std::vector<int>{-2, -2, -2}));
+    EXPECT_EQ(ci_.input_seq, 3);
+    EXPECT_EQ(ci_.moving, 0);
 }
 
 TEST_F(Input, DtIsLimitedToAQuarterSecond) {
@@ -131,6 +194,20 @@
     const std::vector<SentMessage> m = sent();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_DOUBLE_EQ(m[2].dbls[1], 0.25);
+}
+
+TEST_F(Input, AFrameLongerThanTheKeepAliveSendsOneMessagePerFrame) {
+    // Eight frames of 125 ms against a keep-alive of 100 ms: each call sends once and repeats that
+    // were missed are not made up. 0.125 is exact in binary, so the dt needs no tolerance.
+    hold(7, 1.0, 0, 0.125);
+    const std::vector<SentMessage> m = sent();
+    ASSERT_EQ(m.size(), 8u);
+    for (size_t i = 0; i < m.size(); ++i) {
+        ASSERT_GE(m[i].ints.size(), 4u);
+        EXPECT_EQ(m[i].ints[2], 7);
+        ASSERT_EQ(m[i].dbls.size(), 2u);
+        EXPECT_DOUBLE_EQ(m[i].dbls[1], i == 0 ? 0.0 : 0.125);
+    }
 }
 
 TEST_F(Input, WithoutAConnectionTheIntentMovesAndNothingIsCounted) {
